The sample maker always writes its reports with a decimal point. The analyser also has to read reports from systems whose decimal separator is a comma, and today this tool gives no way to produce such a set for trying that out. Add a `--decimal-comma` option, given before any other option, that writes the same reports with a comma as the separator. It should work for the bundled samples, `--changed`, `--capacity` and `--series N`, with or without `--capacity`. File names stay the same, the usage text mentions the option, and command lines accepted today give what they give now.

Each report this program writes goes through `kov::WriteStatReport`, `kov::WriteSimReport` or `kov::WriteConsolidatedFile`, and each call passes only the model, the stream and, for simulations, the number. These functions also accept a `kov::WriteOptions` as a last, defaulted argument. Its `Environment` member is "USA" by default, and any other value marks a report whose decimal separator is a comma. Because the calls here leave that argument out, a decimal point is the only form the tool can produce, although the writer library already supports the other one.

The simplest way to close the gap is to let the caller choose the `WriteOptions` and to pass it to all four writing functions. `WriteSamples`, `WriteChanged`, `WriteCapacity` and `WriteSeries` each get a `format` parameter, and each report writer call passes it on. I prefer a parameter to a variable at namespace scope, because these functions already receive everything they depend on as arguments. I call it `format` because `options` in `main` already means the command line arguments.

Another way would be to post-process the written text and replace points with commas. That would be wrong: the environment line has to announce the separator, and points that belong to other fields, such as the version "8.1" in a plan, must not change. The writer knows its columns, so the choice belongs in the options it already takes. I rely on the writer putting commas into the decimal columns when the environment is not "USA"; its interface describes it that way, but a test should confirm it.

The separator is independent of which reports are made, so the option has to combine with each existing mode. The present argument handling in `main` makes that awkward, because it counts `argc` directly. `SeriesCount` is asked only when `argc >= 4`, `option` is `argv[1]` only when `argc == 3`, and `folderGiven` requires `argc` to be 2 or 3. An additional leading argument shifts all three counts. If I added another accepted string to the comparison with `--capacity` and `--changed`, it would work alone but not together with them.

So I take `--decimal-comma` off the front of `options` first and let the remaining checks look at `options` instead of `argc`. `options` holds the arguments between the program name and the last one, which is the folder. Without the new option, `argc == 3` corresponds to one entry in `options` and `argc == 2` to none, so the decisions come out as before. The `argc >= 4` guard can go, since `SeriesCount` itself has to find both `--series` and its number among the entries, and otherwise returns nothing. `folderGiven` still needs `argc >= 2`, because with no arguments at all `options` is empty too and there is no folder to read.

Take the command line `--decimal-comma --capacity out`. Under the present lines `argc` is 4, so `SeriesCount` is asked, but the first entry is not `--series` and `count` is empty. Then `folderGiven` is false because `argc` is neither 2 nor 3, and the program prints the usage text and returns 2. With the new lines, `format.Environment` becomes "EUR", `options` shrinks to the single entry `--capacity`, and `WriteCapacity` writes `capacity.sta` and its `.sim` files with that environment.

The shorter `--decimal-comma out` also ends in the usage text today, because `argc` is 3 and `option` is neither `--capacity` nor `--changed`. Afterwards `options` is empty once the separator option is removed, `option` is an empty string, and `WriteSamples` runs. For plain `out`, `format` keeps its default "USA", which is the same value the writer functions use when the argument is left out, so those reports do not change.

Some command lines must still be refused. `--decimal-comma` with no folder makes the option itself the last argument; it starts with "-", so `folderGiven` is false and the usage text appears. `--capacity --decimal-comma out` leaves two entries in `options`, which is refused as well. I accept the option only in first place, because the usage text shows it there and a fixed order is how `--series N [--capacity]` already works. An empty string given as the single option is still rejected, since the check tests `options.size() == 1` and not whether `option` is empty.

The file names do not depend on the separator. That makes it easy to compare the two sets file by file, but writing both into one folder replaces the first set, so the comment at the top says that the names are the same. `Rand.acc` and `Seq.acc` contain the whole number 50 and have no separator, so they need no change. The usage text grows by the new option, and I split the string over two lines to keep the line length reasonable.

A test should run the tool once with and once without the option for the bundled samples, read both `.sta` files back and expect equal hit ratios in the pools and objects. It should also check that the environment line ends in something other than "USA" only in the comma set. One run each of `--decimal-comma --changed`, `--decimal-comma --capacity` and `--decimal-comma --series 2 --capacity` would pin down the combinations, and the two refused command lines above should return 2.

@@ -2,7 +2,10 @@
 // set; with --changed, the samples' system a week later, for a before/after
 // comparison; with --series N, N hourly reports of one system for a trend,
 // of the samples' system or, with --capacity as well, of 60 pools and 5000
-// objects) into a folder. The samples in the repository were made with this.
+// objects) into a folder. With --decimal-comma before any other option, the
+// same reports under the same names, but as a system whose decimal separator
+// is "," has them. The samples in the repository were made with this program,
+// without that option.
 
 #include <algorithm>
 #include <charconv>
@@ -23,45 +26,46 @@
     std::cout << "wrote " << path.string() << "\n";
 }
 
-void WriteSamples(const std::filesystem::path& folder) {
+void WriteSamples(const std::filesystem::path& folder, const kov::WriteOptions& format) {
     kov::ReportModel model = kov::GenerateReport(kov::BundledSamplePlan());
     kov::AddSimulation(model, 2, 16, 101);  // BP1
     kov::AddSimulation(model, 3, 16, 102);  // BP2
     kov::AddSimulation(model, 1, 16, 103);  // BP0
     const std::string stem = "SYSA_DB2P_20261130";
-    Write(folder / (stem + ".sta"), [&](std::ostream& out) { kov::WriteStatReport(model, out); });
+    Write(folder / (stem + ".sta"), [&](std::ostream& out) { kov::WriteStatReport(model, out, format); });
     for (int k = 1; k <= model.SimulationCount; ++k) {
         std::string name = stem;
         name.append("_").append(model.Simulations(k).PoolName.Trimmed()).append(".sim");
-        Write(folder / name, [&](std::ostream& out) { kov::WriteSimReport(model, k, out); });
+        Write(folder / name, [&](std::ostream& out) { kov::WriteSimReport(model, k, out, format); });
     }
-    Write(folder / (stem + "_consolidated.txt"), [&](std::ostream& out) { kov::WriteConsolidatedFile(model, out); });
+    Write(folder / (stem + "_consolidated.txt"),
+          [&](std::ostream& out) { kov::WriteConsolidatedFile(model, out, format); });
     // Share of random (Rand.acc) or sequential-and-RID (Seq.acc) get pages, in
     // percent, from which an object takes part in the cluster analysis.
     Write(folder / "Rand.acc", [](std::ostream& out) { out << "50\r\n"; });
     Write(folder / "Seq.acc", [](std::ostream& out) { out << "50\r\n"; });
 }
 
-void WriteChanged(const std::filesystem::path& folder) {
+void WriteChanged(const std::filesystem::path& folder, const kov::WriteOptions& format) {
     const kov::ReportModel model = kov::GenerateReport(kov::ChangedSamplePlan());
-    Write(folder / "SYSA_DB2P_20261207.sta", [&](std::ostream& out) { kov::WriteStatReport(model, out); });
+    Write(folder / "SYSA_DB2P_20261207.sta", [&](std::ostream& out) { kov::WriteStatReport(model, out, format); });
 }
 
-void WriteCapacity(const std::filesystem::path& folder) {
+void WriteCapacity(const std::filesystem::path& folder, const kov::WriteOptions& format) {
     kov::ReportModel model = kov::GenerateReport(kov::CapacityPlan());
     for (int k = 1; k <= kov::MaxSimulations; ++k) kov::AddSimulation(model, 1, kov::MaxSizes, 1000 + k);
-    Write(folder / "capacity.sta", [&](std::ostream& out) { kov::WriteStatReport(model, out); });
+    Write(folder / "capacity.sta", [&](std::ostream& out) { kov::WriteStatReport(model, out, format); });
     for (int k = 1; k <= model.SimulationCount; ++k)
         Write(folder / ("capacity_" + std::to_string(k) + ".sim"),
-              [&](std::ostream& out) { kov::WriteSimReport(model, k, out); });
+              [&](std::ostream& out) { kov::WriteSimReport(model, k, out, format); });
 }
 
-void WriteSeries(const std::filesystem::path& folder, int count, bool capacity) {
+void WriteSeries(const std::filesystem::path& folder, int count, bool capacity, const kov::WriteOptions& format) {
     const kov::SamplePlan base = capacity ? kov::CapacitySeriesBase() : kov::BundledSamplePlan();
     for (int r = 0; r < count; ++r) {
         const kov::SamplePlan plan = kov::SeriesPlan(base, r, count);
         const kov::ReportModel model = kov::GenerateReport(plan);
-        Write(folder / kov::SeriesFileName(plan), [&](std::ostream& out) { kov::WriteStatReport(model, out); });
+        Write(folder / kov::SeriesFileName(plan), [&](std::ostream& out) { kov::WriteStatReport(model, out, format); });
     }
 }
 
@@ -81,36 +85,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> options(argv + 1, argv + std::max(1, argc - 1));
+    std::vector<std::string> options(argv + 1, argv + std::max(1, argc - 1));
+    // The decimal separator goes with every kind of report, so its option is
+    // taken off the front and the rest is read as if it had not been given.
+    kov::WriteOptions format;
+    if (!options.empty() && options.front() == "--decimal-comma") {
+        format.Environment = "EUR";  // any but "USA" means ","
+        options.erase(options.begin());
+    }
     bool seriesAtCapacity = false;
-    const std::optional<int> count = argc >= 4 ? SeriesCount(options, seriesAtCapacity) : std::nullopt;
+    const std::optional<int> count = SeriesCount(options, seriesAtCapacity);
     if (count && argv[argc - 1][0] != '-') {
         try {
             std::filesystem::create_directories(argv[argc - 1]);
-            WriteSeries(argv[argc - 1], *count, seriesAtCapacity);
+            WriteSeries(argv[argc - 1], *count, seriesAtCapacity, format);
         } catch (const std::exception& failure) {
             std::cerr << "kovgraph-make-samples: " << failure.what() << "\n";
             return 1;
         }
         return 0;
     }
-    const std::string option = argc == 3 ? argv[1] : "";
+    const std::string option = options.size() == 1 ? options[0] : "";
     // A folder name starting with "-" is an option mistyped (or --help), not
     // a place to write samples into.
-    const bool folderGiven = (argc == 2 || argc == 3) && argv[argc - 1][0] != '-';
-    if (!folderGiven || (argc == 3 && option != "--capacity" && option != "--changed")) {
-        std::cerr << "usage: kovgraph-make-samples [--capacity | --changed | --series N [--capacity]] FOLDER\n";
+    const bool folderGiven = argc >= 2 && options.size() <= 1 && argv[argc - 1][0] != '-';
+    if (!folderGiven || (options.size() == 1 && option != "--capacity" && option != "--changed")) {
+        std::cerr << "usage: kovgraph-make-samples [--decimal-comma] "
+                     "[--capacity | --changed | --series N [--capacity]] FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
     try {
         std::filesystem::create_directories(folder);
         if (option == "--capacity")
-            WriteCapacity(folder);
+            WriteCapacity(folder, format);
         else if (option == "--changed")
-            WriteChanged(folder);
+            WriteChanged(folder, format);
         else
-            WriteSamples(folder);
+            WriteSamples(folder, format);
     } catch (const std::exception& failure) {
         std::cerr << "kovgraph-make-samples: " << failure.what() << "\n";
         return 1;
